CDate, DateValue, Year, DateAdd and the other date functions refuse a text whose month is written as a name, although Format itself writes such texts. So `CDate('05-Jan-2024')` fails with "is not a date", and a value made with Format cannot be turned back into a date. These functions should accept a day, an English month name (full or three letters, in any case) and a year of two or four digits, with day or month first, optionally after a weekday name and optionally followed by a time such as 14:30. Texts that are read today must keep their meaning.

`dateOf` is where a SQL value becomes `DateParts`. For a text it calls `Date::parse` on the trimmed text, and if that gives nothing it refuses with "'...' is not a date". `Date::parse` is documented to read ISO texts, m/d/yyyy, m/d/yy and a bare time. None of these forms has a month name, so a text like "05-Jan-2024" always ends in the refusal.

That is awkward because `formatDate` produces exactly such texts. Its `MonthAbbr` and `MonthName` pieces write "Jan" and "January", and `DayAbbr` and `DayName` write the weekday. Someone who stores or passes on a formatted date has a text that the same set of functions then rejects.

Changing `Date::parse` would be the broadest answer, but it is shared by the whole program: `Variant` conversions and the SQL translator probably depend on what it accepts. The need here belongs to the desktop functions, so I want the extra reading inside `dateOf`, and only after `Date::parse` has failed. Every text that is read today then goes through the same call first and gives the same date.

The second decision is how much of a date parser to write. I do not want a second place that knows the length of February or the century of a two-digit year. `Date::parse` already has a documented rule for m/d/yy: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. So `parseNamedDate` only finds the three parts, replaces the month name by its number, and hands "month/day/year" plus whatever follows back to `Date::parse`. Choosing the m/d/yyyy form rather than the ISO one also helps with the time, since that form is documented with an hour of one digit.

Take `CDate('05-Jan-2024')`. Today `Date::parse` gives nothing and the call is refused with "'05-Jan-2024' is not a date". With the new code the first word is empty, so the day is read first as "05", then the word "Jan" and the year "2024". The text handed on is "1/05/2024", and the stored result is "2024-01-05".

Take also `Friday, January 5, 2024 14:30`. Today it is refused in the same way. In the new code "Friday" matches a weekday and is skipped together with the comma and blank, "January" is the month, "5" the day and "2024" the year. `Date::parse` receives "1/5/2024 14:30", so the time of day is kept. A text such as "5-jan-24" becomes "1/5/24" and falls in 2024 by the existing century rule.

The names need a single home. They currently sit in two static arrays inside `formatDate`, and copying them for the reader would invite the writing and reading sides to drift apart. I move them to `monthNames` and `dayNames` at the top of the date section, as `std::string_view` arrays. `formatDate` then takes the first three letters with `substr(0, 3)` directly, and its output stays the same. `nameIndex` compares a word with the full name and with those same three letters, ignoring case through `text::equalsNoCase`.

Weekday and month abbreviations never coincide, so looking for a weekday first cannot swallow a month. The weekday is skipped without being checked against the date. I considered refusing a contradiction such as "Monday" before a date that is a Friday, but the day, month and year already define the date completely, and the server probably ignores the weekday too. The comment states this, so that it reads as a decision.

Separators deserve some strictness. Between two parts I allow a single hyphen or slash, or an optional comma followed by blanks, or nothing at all, which also covers "05Jan2024". Doubled hyphens leave the next part empty and the text is refused. After the year there must be either the end of the text or a blank, so "5 Jan 2024x" is not quietly read as a date. A day of more than two digits, or a year of any length other than two or four, is refused before anything is handed on.

The year stays mandatory. A form like "5 Jan" could only be completed from the current year, and that would make `CDate` depend on the clock, while the functions other than Date, Now and Time are registered as deterministic. Impossible days such as "31 Feb 2024" reach `Date::parse` as "2/31/2024", which should be empty by its contract. The refusal in `dateOf` then quotes the text the user wrote, not the rewritten one, because the message is built from `textOf(v)`.

Nothing has to change in the function bodies, because they obtain their dates through `dateOf`. The number branch is untouched, so Julian days and Unix times go the same way as now. Three comments do need attention: the summary at the top of the file, the heading of the date section, which speaks only of ISO texts and numbers, and the comment on `dateOf`. The error code and the wording of the refusal remain as they are.

A test should pin the round trip: `CDate(Format(d, 'dd-mmm-yyyy'))` returns the date it began with, provided that pattern is accepted by `dateFormat`. It should also cover month first with a comma, a leading weekday, mixed case, a two-digit year on each side of 30, and a time after the year. On the refusing side I would check "31 Feb 2024", "5 Jan", "5 Foo 2024" and "5--Jan-2024", each with its original text in the message. One ISO text and one m/d/yyyy text should confirm that the forms read today keep their results.

@@ -8,7 +8,8 @@
  * into a SQLITE_MISMATCH error carrying its text. Bodies read their arguments through textOf,
  * numberOf, decimalOf, wholeOf and dateOf, which refuse values they cannot convert. Texts are
  * measured in UTF-8 characters, exact numbers go through Decimal, and date arithmetic goes through
- * Stamp (a day number plus milliseconds).
+ * Stamp (a day number plus milliseconds). dateOf also reads dates whose month is an English name,
+ * from the same name tables that format writes with.
  */
 #include "quorvex/engine/SqliteFunctions.h"
 
@@ -469,7 +470,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates: ISO texts as the file engine stores them, or the numbers other tools store.
+// Dates: ISO texts as the file engine stores them, the numbers other tools store, or texts with
+// the month's name as Format writes them.
+
+// The names Format writes and dateOf reads; the short form of each is its first three letters.
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The index of the name that word gives in full or in its short form, in any case; -1 when it is
+// none of them.
+template <std::size_t N>
+int nameIndex(const std::string_view (&names)[N], std::string_view word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text::equalsNoCase(word, names[i]) || text::equalsNoCase(word, names[i].substr(0, 3)))
+            return static_cast<int>(i);
+    return -1;
+}
 
 struct Stamp {
     std::int64_t days = 0; // since 1970-01-01
@@ -507,15 +526,72 @@
     return p;
 }
 
-// Text is parsed as a date after trimming, and a number goes through FieldType's date conversion.
-// A Null, a blob or an unreadable value is refused, quoting the value's text.
+// Reads "5 January 2024", "05-Jan-24" or "January 5, 2024", with or without a weekday's name in
+// front and a time behind. The weekday is skipped, not checked against the date. Empty when the
+// text has another form; the year is required, so the result never depends on the clock.
+std::optional<Date> parseNamedDate(std::string_view t)
+{
+    std::size_t i = 0;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of such characters at i, possibly empty; i moves past it.
+    const auto take = [&](auto belongs) {
+        const std::size_t from = i;
+        while (i < t.size() && belongs(t[i]))
+            ++i;
+        return t.substr(from, i - from);
+    };
+    // Between two parts: one "-" or "/", or blanks that a comma may precede, or nothing.
+    const auto skipSeparator = [&] {
+        if (i < t.size() && (t[i] == '-' || t[i] == '/')) {
+            ++i;
+            return;
+        }
+        if (i < t.size() && t[i] == ',')
+            ++i;
+        while (i < t.size() && t[i] == ' ')
+            ++i;
+    };
+    std::string_view word = take(letter);
+    if (nameIndex(dayNames, word) >= 0) {
+        skipSeparator();
+        word = take(letter);
+    }
+    // No word here means that the day comes before the month.
+    const bool dayFirst = word.empty();
+    if (!dayFirst)
+        skipSeparator();
+    const std::string_view day = take(digit);
+    skipSeparator();
+    if (dayFirst) {
+        word = take(letter);
+        skipSeparator();
+    }
+    const std::string_view year = take(digit);
+    const int month = nameIndex(monthNames, word) + 1;
+    if (month == 0 || day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    if (i < t.size() && t[i] != ' ')
+        return std::nullopt;
+    // Date::parse checks the day, places a two-digit year and reads the time: "5-Jan-24 9:30" goes
+    // on as "1/5/24 9:30".
+    return Date::parse(fmt::format("{}/{}/{}{}", month, day, year, t.substr(i)));
+}
+
+// Text is parsed as a date after trimming, first in the forms of Date::parse and then with a
+// month's name; a number goes through FieldType's date conversion. A Null, a blob or an unreadable
+// value is refused, quoting the value's text.
 DateParts dateOf(sqlite3_value* v)
 {
     std::optional<Date> d;
-    if (sqlite3_value_type(v) == SQLITE_TEXT)
-        d = Date::parse(text::trim(textOf(v)));
-    else if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT)
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const std::string t = text::trim(textOf(v));
+        d = Date::parse(t);
+        if (!d)
+            d = parseNamedDate(t);
+    } else if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
         d = FieldType::dateFromNumber(sqlite3_value_double(v));
+    }
     if (!d)
         refuse(fmt::format("'{}' is not a date", textOf(v)));
     return d->parts();
@@ -682,9 +758,6 @@
 
 std::string formatDate(const sqlfn::DateFormat& f, const DateParts& d)
 {
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-    static const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // The weekday comes from the date's day number. For 12-hour patterns both 0 and 12 become 12.
     const int dow = weekdayOf(stampOf(d).days);
     const int hour = f.twelveHour ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
@@ -697,12 +770,12 @@
         case P::Year2: out += fmt::format("{:02}", d.year % 100); break;
         case P::Month1: out += std::to_string(d.month); break;
         case P::Month2: out += fmt::format("{:02}", d.month); break;
-        case P::MonthAbbr: out += std::string(months[d.month - 1]).substr(0, 3); break;
-        case P::MonthName: out += months[d.month - 1]; break;
+        case P::MonthAbbr: out += monthNames[d.month - 1].substr(0, 3); break;
+        case P::MonthName: out += monthNames[d.month - 1]; break;
         case P::Day1: out += std::to_string(d.day); break;
         case P::Day2: out += fmt::format("{:02}", d.day); break;
-        case P::DayAbbr: out += std::string(days[dow]).substr(0, 3); break;
-        case P::DayName: out += days[dow]; break;
+        case P::DayAbbr: out += dayNames[dow].substr(0, 3); break;
+        case P::DayName: out += dayNames[dow]; break;
         case P::Hour1: out += std::to_string(hour); break;
         case P::Hour2: out += fmt::format("{:02}", hour); break;
         case P::Minute1: out += std::to_string(d.minute); break;
